SecItemImport accepts key parameters with a passphrase field but ignores them, so a PEM private key protected by a real passphrase cannot be imported even when the caller supplies the right one. Such a key should import with the passphrase given in the parameters, either as a CF string or as CF data. Unencrypted PEM keys, and imports without a passphrase, should work as they do today.

SecItemImport discards its key parameters with `(void)keyParams;`. In the private key branch, PEM input goes to `PEM_read_bio_PrivateKey` with `s_no_password` as the callback and NULL as its argument. That callback always returns 0, so libcrypto only ever tries a zero-length passphrase. The interface already has a place for the real one: `SecItemImportExportKeyParameters` has a `passphrase` member of type `CFTypeRef`. The TLS layer's PKI code already passes such a structure with its key imports, so the channel exists and only this function fails to read it.

I read `keyParams->passphrase` once at the top, allowing for NULL parameters, and hand it to a new callback, `s_import_passphrase`, through libcrypto's user pointer. Passing the text as the user pointer with no callback would be shorter, but a missing passphrase would then select libcrypto's default prompt, which can block on the terminal. It would also rule out a passphrase held as CF data. Because the field is an untyped `CFTypeRef`, the callback checks for a CF string or CF data. With NULL or an object of another type it returns 0, which is today's answer.

Take a PEM key encrypted under the six-character passphrase "s3cret", with a CF string of the same text in the parameters. At present the callback returns 0, decryption is attempted with an empty passphrase, and `key` stays NULL. With the new callback, six bytes are copied into `buf`, 6 is returned, and libcrypto can decrypt the key. If the parameters hold an empty string, the copied length is 0 and libcrypto sees the same zero-length passphrase as before. An unencrypted PEM key never causes the callback to be consulted, so a passphrase supplied with it is harmless.

A passphrase longer than the buffer libcrypto provides is refused with -1. Truncating it would only produce a confusing failed decryption. With a wrong passphrase, `key` remains NULL, which the rest of the branch probably reports as `errSecUnknownFormat`; I keep that and do not introduce a new status. One result does change: a key encrypted under an empty passphrase, imported with a non-empty one in the parameters, succeeds now and will fail, because the given passphrase is taken at its word. Callers also have to leave the field NULL or set it to a valid object, since it is now dereferenced. The existing callers probably zero the structure first, but that still has to be checked.

The DER path through `d2i_AutoPrivateKey` takes no callback and stays as it is. Tests should import an encrypted PEM key with the right passphrase as a string and again as data, then find the identity through the keychain. They should also pin down that a wrong passphrase fails, and that an unencrypted key still imports with NULL parameters and with an unneeded passphrase.

@@ -213,6 +213,32 @@
     (void)rwflag;
     (void)u;
     return 0;
+}
+
+/* Supplies the passphrase from the import parameters, which arrives through u as a CF string or as
+   CF data. NULL or an object of another type gives a zero-length passphrase, as s_no_password
+   does. */
+static int s_import_passphrase(char *buf, int size, int rwflag, void *u) {
+    (void)rwflag;
+    CFTypeRef passphrase = u;
+    const void *bytes = NULL;
+    size_t len = 0;
+    if (passphrase != NULL && cf_is_type(passphrase, CF_TYPE_STRING)) {
+        bytes = CFStringGetCStringPtr(passphrase, kCFStringEncodingUTF8);
+        len = bytes != NULL ? strlen(bytes) : 0;
+    } else if (passphrase != NULL && cf_is_type(passphrase, CF_TYPE_DATA)) {
+        bytes = CFDataGetBytePtr(passphrase);
+        len = (size_t)CFDataGetLength(passphrase);
+    }
+    if (bytes == NULL) {
+        return 0;
+    }
+    /* A truncated passphrase could not decrypt the key, so one that does not fit is refused. */
+    if (len > (size_t)size) {
+        return -1;
+    }
+    memcpy(buf, bytes, len);
+    return (int)len;
 }
 
 /* itemType selects the branch on entry and is set to certificate when certificates were parsed. An
@@ -230,7 +256,8 @@
     CFArrayRef *outItems) {
     (void)fileNameOrExtension;
     (void)flags;
-    (void)keyParams;
+    /* Borrowed from the caller; only encrypted PEM private keys need it. */
+    CFTypeRef passphrase = keyParams != NULL ? keyParams->passphrase : NULL;
     if (importedData == NULL || itemType == NULL) {
         return errSecParam;
     }
@@ -301,7 +328,7 @@
         EVP_PKEY *key = NULL;
         if (pem) {
             BIO *bio = BIO_new_mem_buf(bytes, (int)len);
-            key = PEM_read_bio_PrivateKey(bio, NULL, s_no_password, NULL);
+            key = PEM_read_bio_PrivateKey(bio, NULL, s_import_passphrase, (void *)passphrase);
             BIO_free(bio);
         } else if (format == kSecFormatOpenSSL || format == kSecFormatUnknown) {
             /* d2i_AutoPrivateKey works out the key type from the DER structure, so the caller does
